When a timeline child is removed with an index that does not match its place in the row, the index is discarded and the whole row is searched, on the audio thread. Removal should find the child by looking close to the given index first. Long rows then cost little when the index is slightly off, and a child standing twice in a row loses the entry nearest the index.

In childRemoved the index is used for a single probe. If row[at] is the child, that place is taken. Otherwise the index is dropped and row.indexOf(child) supplies the place, probably by scanning from the front. A slightly wrong index is quite possible here. createChildNodes counts an index for every model item but passes over null items and items whose class makes no node, and accepts can refuse a child. Rows can therefore be shorter than the model relation, and a later removal by model index then lands a few entries past the child. Child commands apply on the audio thread, so a long scan there is worth avoiding.

The index is still good information in that case, because the child is likely to be only a few places away. I keep it as a starting point and search outwards from it, one step at a time on both sides. Searching only backwards would suit skipped items, but it would miss a child that stands after the index, so both directions are needed to keep finding any child that is in the row. Correcting the indexes where the commands are posted would mean tracking skipped and refused items for each row, which is far more machinery for the same gain. The search belongs in a file-local function, since it needs only size() and operator[] of PlannedNodeList.

Take a row of 1000 entries with the child at 497 and an index of 500. Today the probe at 500 fails and indexOf runs, which is probably about 498 more comparisons. With the outward search, the child is found at distance 3 after seven comparisons, because the starting entry is compared twice. The resulting place is 497 either way. The results differ only when the same child stands in a row twice. For the row A, B, C, A and a removal of A at index 2, indexOf probably gives 0, whereas the outward search gives 3, the entry the index most nearly names. On a tie in distance the earlier entry wins.

The bounds need care. An empty row must return -1 before the clamp, since clamping to an upper limit of -1 would be invalid. An index of -1 starts at 0 and walks forward, and an index past the end starts at the last entry and walks backward. The largest possible distance is size - 1, so a loop over steps below size reaches every entry from any start. An absent child still gives -1, and the existing at < 0 check returns before the child is told anything.

A test should pin down removal with an exact index, with one a few places too high and too low, with -1, and with one past the end, checking each time that the right child leaves the row. It should also remove an absent child and expect no change, remove from an empty row, and use the A, B, C, A row to confirm that entry 3 goes and entry 0 stays.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace kvl::mirror {
+
+namespace {
+
+// The index of `child` in `row`, looked for from `hint` outwards; -1 when it is not in the row. A
+// hint outside the row starts at the nearer end. Of two entries equally far from the start, the
+// earlier one is taken.
+std::int64_t indexNear(const PlannedNodeList<EngineObjectNode>& row, const EngineObjectNode* child,
+                       std::int64_t hint) noexcept
+{
+    const auto size = static_cast<std::int64_t>(row.size());
+    if (size == 0)
+        return -1;
+    const std::int64_t start = std::clamp<std::int64_t>(hint, 0, size - 1);
+    for (std::int64_t step = 0; step < size; ++step) {
+        const std::int64_t before = start - step;
+        if (before >= 0 && row[static_cast<std::size_t>(before)] == child)
+            return before;
+        const std::int64_t after = start + step;
+        if (after < size && row[static_cast<std::size_t>(after)] == child)
+            return after;
+    }
+    return -1;
+}
+
+} // namespace
 
 TimelineNode::TimelineNode(core::EngineObject* object, std::int32_t rowCount)
     : EngineObjectNode(object), rowCount_(rowCount),
@@ -40,11 +65,9 @@
     if (!hasRow(relation))
         return;
     PlannedNodeList<EngineObjectNode>& row = rows_[relation];
-    std::int64_t at = index;
-    // The index is only tried first: when another child stands there, the row is searched for the
-    // pointer, and the hook and the erase use the place found.
-    if (at < 0 || at >= static_cast<std::int64_t>(row.size()) || row[static_cast<std::size_t>(at)] != child)
-        at = row.indexOf(child);
+    // The index is only where the search starts: items that made no node or were not accepted leave
+    // the row's places a little off the model's. The hook and the erase use the place found.
+    const std::int64_t at = indexNear(row, child, index);
     if (at < 0)
         return;
     // The child is told while it still has its parent. The hook runs before the erase, so the row
